The result window test drives the compare window, the residual display and the change tool in a single run. A failed wait in the compare window therefore ends the run before the residual display and the change tool are tried. A command that the engine refuses during preparation does not stop the run either, so the windows open on incomplete data. Each of these three windows should pass or fail on its own, and no window should open after failed preparation. Every present check stays. The old test name may give way to several new ones.

The whole scenario sits in one test, EveryWindowWithDataAndChart. It prepares the engine with a list of commands, starts DismissBoxes, and then goes through the compare window in two modes, the residual display and the change tool. Only at the very end does it compare pictures_saved_ with 9. That is convenient to read from top to bottom, but it ties together three windows that have little to do with each other.

The first weakness is how far one failure reaches. The waits are ASSERT_TRUE around PumpUntil, and a failed ASSERT leaves the test body at once. Everything after that wait is skipped, including windows that might work perfectly well. The report then says nothing about them, and whoever reads it has to repair the first window before learning whether the others are healthy.

The second weakness is in the preparation loop. Engine is a fixture helper that uses ASSERT_EQ internally, and a fatal assertion in a helper function returns only from that helper. The loop in the test body does not look at the outcome, so it sends the next command, and the one after that, and then opens the windows. A single refused command can thus be followed by a chain of secondary failures that hide the real one.

Take a refused MODEL command as an example. Under the present lines the failure is recorded, but SET MODEL MODNAME SMALL.V1, COMPILE and SOLVE are still sent, and the solution comparison opens afterwards. Its scripted answer selects item 2 in a series list that probably has no items by then. Under the new lines the loop returns straight after the MODEL command, SetUp returns before DismissBoxes, and no window opens.

As a second example, suppose lblCompareOutput stays empty in the solution mode. Today the wait runs out, the test ends there, and neither the four-row check of the residual grid nor the "5.00" check of the change tool is reached. With the scenario split, only the compare test fails in that way, and the residual display and the change tool are still opened and checked in their own tests.

I put the preparation into an override of SetUp instead of a helper that each test body calls. The reason is a rule of GoogleTest: when SetUp ends with a fatal failure, the test body is not run. A helper called from the body would need a HasFatalFailure check after it in every test, and a test added later could easily forget that check. With SetUp the rule holds for each test of this fixture without further care.

The override has to call the base class's SetUp first, because that is where the engine session is connected and the dialogs are registered. The base version can itself fail fatally, so I check HasFatalFailure before sending any command. The command list goes into SolveSmallModel, which checks again after each Engine call. DismissBoxes comes last, which keeps its present position after the commands and before the first window.

The commands and their order stay exactly as they are. The order matters in several places: W is fitted before AUTOFIT is switched off, the period is narrowed to 2001 to 2005 before SOLVE, and the last command makes W the current equation again. The residual display relies on that last setting. I add short comments between the groups so that the next reader can see which commands serve which window.

I considered SetUpTestSuite, which would prepare the engine once for all the tests. It does not suit this fixture, since the session belongs to the fixture object and is opened in SetUp and closed in TearDown. Sharing the session would also bring back the coupling I want to remove, because whatever one window changes in the engine would be there for the next. Preparing three times costs some run time, but each window starts from a known state.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would be a smaller change, but a worse one. The code after a failed wait assumes that the window is filled: the change tool, for instance, works on row 5 of its grid. Carrying on after a failed wait would produce misleading errors. It would also leave one engine session for everything, and it would do nothing about the preparation loop.

I keep the two compare modes in one test on purpose. Both use CompareToolFormName, and the second mode loads that form again after the first has been unloaded. Two separate tests would each load it once, and this reload would no longer be exercised. The price is that a failed wait in the solution mode still prevents the actual and predicted mode from running, which I accept and explain in a comment at the Unload call.

The picture count has to be divided, because pictures_saved_ is a member of the fixture and starts at 0 for each test. The compare test takes 4 pictures: one of each of its two dialogs and one of the window in each mode. The residual display takes 2. The change tool takes 3, namely its dialog and the window after the edit and after Update. Together they make the present 9, so no picture goes unchecked, and a shortfall now points to the window concerned.

One thing still has to be confirmed by running the tests: that no window silently depends on an earlier one. I think this is unlikely, because the prepared state names the current model and the current equation explicitly, and the residual display and the change tool read their data from the engine. If such a dependency does exist, the split exposes it, and it belongs in the preparation. Any build rule that selects the old test by name would also need the new names, so that is worth a look.

The tests should pin down the same facts as before: the filled output label in both compare modes, the four rows of the residual grid, the "INCREASE Values" label, the "5.00" cell and the state of btnUpdate before and after it is pressed. I add no new expectations about the contents of the windows, since the purpose is to make the existing ones independent. When preparation fails, all three tests report the same refused command, which is repetitive but accurate.

@@ -1,7 +1,9 @@
 // The result windows in real windows: the compare window in both modes, the residual display
 // and the change tool, on the Qt backend against a real engine with a solved model. The partner
 // dialogs are answered by a timer as a user would; each window is saved as a PNG with its
-// chart, the change tool after a scripted edit and Update.
+// chart, the change tool after a scripted edit and Update. The compare window, the residual
+// display and the change tool have a test each, on an engine session of its own, so that a
+// failure in one of them leaves the other two checked.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
 
@@ -30,9 +32,54 @@
 // Fixture that drives the real windows without a user. Answers are queued as timers before a
 // window is shown, because the modal dialog it opens holds up the test body until it is closed;
 // the timers keep firing meanwhile. The pictures taken here are added to pictures_saved_, which
-// the test checks at its end.
+// each test checks at its end.
 class ResultWindowsQtTest : public testing::EngineDialogsQtTest {
   protected:
+    // Every test starts from the same engine state. GoogleTest does not run the test body when
+    // SetUp ends with a fatal failure, so no window opens on a model that is only half there.
+    void SetUp() override {
+        testing::EngineDialogsQtTest::SetUp();
+        if (HasFatalFailure()) return;
+        SolveSmallModel();
+        if (HasFatalFailure()) return;
+        // Started before the first window opens, since a message box shown by a handler would
+        // otherwise wait for a user.
+        DismissBoxes();
+    }
+    // The data, the fitted equation W and the solved model SMALL.V1 that the windows show. Stops
+    // at the first command the engine refuses: a fatal failure inside Engine returns only from
+    // Engine, and the commands after it would fail for that reason alone.
+    void SolveSmallModel() {
+        for (const char* command : {"SET FREQUENCY ANNUAL;",
+                                    "SET PERIOD 2000 2005;",
+                                    "SERIES G = 10, 11, 12, 13, 14, 15;",
+                                    "SERIES I = 5, 5, 6, 6, 7, 7;",
+                                    "SERIES Y = 60, 62, 64, 66, 68, 70;",
+                                    "SERIES C = 45, 46, 47, 48, 49, 50;",
+                                    "SERIES T = 12, 12, 13, 13, 14, 14;",
+                                    "SERIES X = 1, 3, 2, 5, 4, 6;",
+                                    "SERIES W = 2.5, 6.1, 4.4, 10.2, 8.1, 12.9;",
+                                    // The fitted equation: actual against predicted, residuals.
+                                    "EQUATION W W = X;",
+                                    "SET EQUATION EQNNAME W;",
+                                    "FIT;",
+                                    // The model: the solution comparison and the change tool.
+                                    "SET EQUATION AUTOFIT NO;",
+                                    "EQUATION <CONSTANT NO> C C = (10 + 0.6 * (Y - T));",
+                                    "EQUATION <CONSTANT NO> T T = (0.1 * Y + 0.0005 * Y * Y);",
+                                    "EQUATION <CONSTANT NO> Y Y = (C + I + G);",
+                                    "EQUATION <CONSTANT NO> I I = (2 + 0.1 * Y[-1]);",
+                                    "MODEL <VERSION=V1 AUTO NO> SMALL 'Small model' = C, T, Y, I;",
+                                    "SET MODEL MODNAME SMALL.V1;",
+                                    "COMPILE;",
+                                    "SET PERIOD 2001 2005;",
+                                    "SOLVE;",
+                                    // The residual display shows the current equation.
+                                    "SET EQUATION EQNNAME W;"}) {
+            Engine(command);
+            if (HasFatalFailure()) return;
+        }
+    }
     std::string PictureFolder() const override { return QUORIN_MODELS_QT_OUTPUT; }
     void RegisterDialogs(DialogEnvironment& env) override {
         RegisterModelDialogs(env);
@@ -83,35 +130,8 @@
     }
 };
 
-TEST_F(ResultWindowsQtTest, EveryWindowWithDataAndChart) {
-    for (const char* command : {"SET FREQUENCY ANNUAL;",
-                                "SET PERIOD 2000 2005;",
-                                "SERIES G = 10, 11, 12, 13, 14, 15;",
-                                "SERIES I = 5, 5, 6, 6, 7, 7;",
-                                "SERIES Y = 60, 62, 64, 66, 68, 70;",
-                                "SERIES C = 45, 46, 47, 48, 49, 50;",
-                                "SERIES T = 12, 12, 13, 13, 14, 14;",
-                                "SERIES X = 1, 3, 2, 5, 4, 6;",
-                                "SERIES W = 2.5, 6.1, 4.4, 10.2, 8.1, 12.9;",
-                                "EQUATION W W = X;",
-                                "SET EQUATION EQNNAME W;",
-                                "FIT;",
-                                "SET EQUATION AUTOFIT NO;",
-                                "EQUATION <CONSTANT NO> C C = (10 + 0.6 * (Y - T));",
-                                "EQUATION <CONSTANT NO> T T = (0.1 * Y + 0.0005 * Y * Y);",
-                                "EQUATION <CONSTANT NO> Y Y = (C + I + G);",
-                                "EQUATION <CONSTANT NO> I I = (2 + 0.1 * Y[-1]);",
-                                "MODEL <VERSION=V1 AUTO NO> SMALL 'Small model' = C, T, Y, I;",
-                                "SET MODEL MODNAME SMALL.V1;",
-                                "COMPILE;",
-                                "SET PERIOD 2001 2005;",
-                                "SOLVE;",
-                                "SET EQUATION EQNNAME W;"})
-        Engine(command);
-    // Started before the first window opens, since a message box shown by a handler would
-    // otherwise wait for a user.
-    DismissBoxes();
-
+// The compare window in both modes, one after the other in the same session.
+TEST_F(ResultWindowsQtTest, CompareWindowInBothModes) {
     // The solution comparison.
     AnswerWhenShown(CompareSoluFormName, "CompareSolu", [](ui::Form& dialog) {
         dialog.Get<ui::ComboBox>("cboSeries").SetListIndex(2);
@@ -126,7 +146,8 @@
     // it keeps the picture from being taken too early.
     ASSERT_TRUE(PumpUntil([&] { return !solution.Get("lblCompareOutput").caption.empty(); }));
     Snap(solution, "CompareTool_Solution");
-    // The same form name is loaded again below for the other mode, so this window goes first.
+    // The same form name is loaded again below for the other mode, so this window goes first. Both
+    // modes share this test so that loading the form a second time stays covered.
     ui::App().Unload(solution);
 
     // Actual against predicted.
@@ -141,8 +162,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !actual.Get("lblCompareOutput").caption.empty(); }));
     Snap(actual, "CompareTool_ActualPredicted");
     ui::App().Unload(actual);
-
-    // The residual display of W, with the actual and predicted chart.
+    // Each mode gives a picture of its answered dialog and one of the window, so a lower count
+    // means that one of them was not captured.
+    EXPECT_EQ(pictures_saved_, 4);
+}
+
+// The residual display of W, with the actual and predicted chart. It asks for no dialog: W is the
+// current equation when SetUp is done.
+TEST_F(ResultWindowsQtTest, ResidualDisplayOfFittedEquation) {
     ui::Form& residuals = ui::App().LoadForm(EqnResiDisplayFormName);
     residuals.Show();
     // The four rows are the period header, ACTUAL, PREDICT and RESIDUAL.
@@ -153,8 +180,12 @@
     if (auto& click = residuals.Get("btnGraph", 1).events.Click) click();
     Snap(residuals, "EqnResiDisplay_Actual");
     ui::App().Unload(residuals);
-
-    // The change tool: an INCREASE of 5 in the second period, then Update.
+    // One picture for each of the two charts.
+    EXPECT_EQ(pictures_saved_, 2);
+}
+
+// The change tool: an INCREASE of 5 in the second period, then Update.
+TEST_F(ResultWindowsQtTest, ChangeToolEditAndUpdate) {
     AnswerWhenShown(ChangeSoluFormName, "ChangeSolu", [](ui::Form& dialog) {
         dialog.Get<ui::ComboBox>("cboSeries").SetListIndex(0);
         // Index 1 is DIFF in TransformWords, and index 1 on the next line is INCREASE in
@@ -183,9 +214,9 @@
     EXPECT_FALSE(tool.Get("btnUpdate").enabled());
     Snap(tool, "ChangeTool_Updated");
     Press(tool, "btnClose");
-    // Three pictures come from the answered dialogs and six from the Snap calls, so a lower count
+    // One picture comes from the answered dialog and two from the Snap calls, so a lower count
     // means that a window was not captured.
-    EXPECT_EQ(pictures_saved_, 9);
+    EXPECT_EQ(pictures_saved_, 3);
 }
 
 }  // namespace
